The server tests try a password change only in a session that was opened with a one-time password. A user who logs in normally and picks a new password is not covered, and neither is a change asked for with a wrong current password. Please cover both. An ordinary change should take effect at once, end the old password, leave other users' stored hashes alone and not mark the account as having to change again. A change whose current password is wrong should be refused, leaving the old password valid and the session usable.

The only place that sends `Msg::ChangePassword` here is the lambda `change` in the test of bob's reset. It always passes `oneTime` as the current password, so every request it makes comes from a session restricted to changing its password. The lambda cannot say anything else, because the current password is captured and only the new one is a parameter.

That leaves the more common use of the request untested. A user who logs in with a normal password and wants another one sends the same message, but the session is unrestricted and the account carries no flag. The server may well handle the two situations along partly different paths. A fault in the ordinary path would pass unnoticed as long as bob's case works.

The refusals are thin as well. The present lines try one refused change, where the new password equals the one-time password, and expect the code 2. In that request the current password is right. Nothing sends a wrong current password, which is the check that stops someone at an unattended session from taking over the account.

The first step is to make the request reusable. I turn the lambda into a static member, `changePassword`, which takes the client, the current password and the new one. It keeps the unnamed values in the same order and the same default of -9 for a reply without a `Result`. The comments about the order and the default move with it, since they explain the request and not bob's case.

I prefer this to a second lambda in each new test. The order of the two unnamed values is easy to get wrong, and a copy with them swapped would still compile and still be refused, so a test of refusals would pass for the wrong reason. With one helper, the successful change proves the order for the refused ones too.

Bob's test keeps its two expectations. `changePassword(client, oneTime, oneTime)` sends what `change(oneTime)` sends today and must give 2, and `changePassword(client, oneTime, own)` sends what `change(own)` sends and must give 0. The second call still presents the one-time password as the current one, so it still shows that the refused attempt did not use it up.

The new cases need an account of their own. Passwords are not put back between tests, so changing alice or root could disturb the sessions the tests share, and bob and dave already serve other tests. I add frank as another clerk in DOM. He gets `kPassword` as the others do, and the class comment that says which user belongs to which test names him too.

The refused cases are a table of three rows, each with a current and a new password. With the current password `Not-the-password 1` and the new one `Franks-own-password`, the request must fail because frank's password is `Pw-for-tests 1`. The second row sends the new password in both places. The third swaps the two values, so the real password arrives where the new one belongs. In all three the current password is wrong, whatever the new one is.

For these rows I require only that the result is not 0. The present lines show 0 for success and 2 for an unsuitable new password, but they do not show which code a wrong current password gets, or whether the server answers with an error instead. An error carries no `Result` and gives -9, which also counts as a refusal. Writing a guessed number into the test would pin something I have not established.

An inequality alone is weak, because a dropped connection would satisfy it. So each row also runs `SELECT 1` through the same client and expects no error, which shows that the connection and the session survived the refusal. The stored hash is read from the database before and after and must be the same. A final login with `kPassword` confirms that the old password is still good.

The hash is read after the login and not before it. A server may rewrite a stored hash when a user logs in, for instance to raise its cost, and I have no need to rule that out here. Taking the snapshot once the login has been accepted keeps such a rewrite from being blamed on the refused change. I also check that the snapshot is not empty, because two failed reads would otherwise compare as equal.

The successful case starts from a verdict whose `MustChangePassword` is false, so it is clear that this is the ordinary session and not bob's. Changing from `Pw-for-tests 1` to `Franks-own-password` must give 0. Frank's hash must then differ from the snapshot, while the hashes of all the other users, joined in the order of their ids, must be the same text as before. That comparison would catch an update that reaches too many rows.

The same connection then asks for another change, again giving `Pw-for-tests 1` as the current password. By then this is the old password, so the request must be refused. This pins that the living session is held to the password as it now stands and not to the one it logged in with. I expect the server to check against the stored hash, so this should hold, but it still has to be confirmed by running the test. The query after it shows that the session goes on working.

Two fresh logins finish the case: the old password is refused, and the new one is accepted with `MustChangePassword` still false. The flag matters because a reset and a change both write a password, and a change that set the flag would send the user round in a circle. The refused rows come before the successful change in the class, since they rely on frank still having `kPassword`, and Qt Test runs the functions in the order they are declared.

@@ -1,5 +1,6 @@
 // User management on the server, tried through the protocol: one-time passwords, the session
-// that must change its password first, login filters by the address the server sees, and what
+// that must change its password first, a user's own change of password, login filters by the
+// address the server sees, and what
 // an ordinary session may not do to the user and role tables whatever SQL it sends.
 #include "appserverprocess.h"
 #include "common/messages.h"
@@ -17,7 +18,8 @@
 // pool administrator, and the tests share them. Most steps send a request through a session or try
 // a fresh login, then compare the reply with the rows seen through m_db, which does not go through
 // the server. Changes to users and filters are not undone between tests, so each test that alters
-// a login uses a user of its own: bob for the reset, dave for the filters.
+// a login uses a user of its own: bob for the reset, frank for the change of his own password,
+// dave for the filters.
 class TestAppServerUsers : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,24 @@
     // not reach the free function that takes the server.
     LoginVerdict loginOnce(const QString &name, const QString &password) { return ::loginOnce(*m_server, name, password); }
 
+    // Asks for a new password in the client's session and returns the server's code, 0 when the
+    // change was made. The values go in without names, so their order counts: the current
+    // password, then the new one. The -9 is neither of the codes the tests name (0 and 2), so a
+    // reply lacking a Result cannot be taken for success.
+    static qint64 changePassword(TestClient &client, const QString &current, const QString &next)
+    {
+        ParamList params;
+        params.fastAdd(current);
+        params.fastAdd(next);
+        return client.request(Msg::ChangePassword, params).values.asInteger("Result", -9);
+    }
+
+    // The hash stored for a user, read from the database and not through the server.
+    QString hashOf(const QString &user)
+    {
+        return m_db->value(QStringLiteral("SELECT password_hash FROM app_users WHERE username = '%1'").arg(user)).toString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -57,7 +77,8 @@
         // the DOM administrator must not reach.
         for (const auto &[pool, user, role] :
              {std::tuple{"DOM", "alice", "Clerk"}, std::tuple{"DOM", "root", "Pool Administrator"},
-              std::tuple{"DOM", "bob", "Clerk"}, std::tuple{"DOM", "dave", "Clerk"}, std::tuple{"OTHER", "carol", "Clerk"}})
+              std::tuple{"DOM", "bob", "Clerk"}, std::tuple{"DOM", "dave", "Clerk"}, std::tuple{"DOM", "frank", "Clerk"},
+              std::tuple{"OTHER", "carol", "Clerk"}})
             QVERIFY2(createUser(pool, user, role) > 0, qPrintable(m_error));
         m_server = std::make_unique<AppServerProcess>(*m_db);
         QVERIFY2(m_server->start(), qPrintable(m_server->error()));
@@ -106,25 +127,74 @@
             QVERIFY2(refused.error.contains(QLatin1String("must be changed")), qPrintable(refused.error));
         }
 
-        // The values go in without names, so their order counts: the current password, then the
-        // new one. The -9 is neither of the codes expected below, so a reply lacking a Result
-        // cannot be taken for success.
-        const auto change = [&client, &oneTime](const QString &newPassword) {
-            ParamList params;
-            params.fastAdd(oneTime);
-            params.fastAdd(newPassword);
-            return client.request(Msg::ChangePassword, params).values.asInteger("Result", -9);
-        };
-        QCOMPARE(change(oneTime), qint64(2)); // the one-time password is no new password
+        QCOMPARE(changePassword(client, oneTime, oneTime), qint64(2)); // the one-time password is no new password
         const QString own = QStringLiteral("Bobs-own-password");
         // Sends the one-time password as the current one again, so this also shows that the
         // refused attempt before it did not use it up.
-        QCOMPARE(change(own), qint64(0));
+        QCOMPARE(changePassword(client, oneTime, own), qint64(0));
         const TestClient::Query works = client.query(QStringLiteral("SELECT 1"));
         QVERIFY2(works.error.isEmpty(), qPrintable(works.error));
 
         QVERIFY(!loginOnce(QStringLiteral("DOM\\bob"), oneTime).accepted);
         const LoginVerdict later = loginOnce(QStringLiteral("DOM\\bob"), own);
+        QVERIFY(later.accepted);
+        QVERIFY(!later.details.asBoolean(QStringLiteral("MustChangePassword")));
+    }
+
+    // A change that does not give the current password is refused and changes nothing. These run
+    // before changeOwnPassword, while frank still has kPassword.
+    void changePasswordRefused_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("next");
+        const QString wanted = QStringLiteral("Franks-own-password");
+        QTest::newRow("a wrong current password") << QStringLiteral("Not-the-password 1") << wanted;
+        QTest::newRow("the new password in both places") << wanted << wanted;
+        QTest::newRow("the two passwords swapped") << wanted << kPassword;
+    }
+
+    void changePasswordRefused()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, next);
+        TestClient client(*m_server);
+        QVERIFY2(client.connectAndLogin(QStringLiteral("DOM\\frank"), kPassword), qPrintable(client.error()));
+        const QString before = hashOf(QStringLiteral("frank"));
+        QVERIFY(!before.isEmpty());
+        QVERIFY(changePassword(client, current, next) != 0);
+        QCOMPARE(hashOf(QStringLiteral("frank")), before);
+        // A lost connection would look like a refusal above, so the session has to answer still.
+        const TestClient::Query works = client.query(QStringLiteral("SELECT 1"));
+        QVERIFY2(works.error.isEmpty(), qPrintable(works.error));
+        QVERIFY(loginOnce(QStringLiteral("DOM\\frank"), kPassword).accepted);
+    }
+
+    // A user who need not change the password does so in an ordinary session: the new one counts
+    // at once, the old one ends, and nobody else's password is touched.
+    void changeOwnPassword()
+    {
+        TestClient client(*m_server);
+        QVERIFY(client.connectToServer());
+        const LoginVerdict verdict = client.login(QStringLiteral("DOM\\frank"), kPassword);
+        QVERIFY(verdict.accepted);
+        QVERIFY(!verdict.details.asBoolean(QStringLiteral("MustChangePassword")));
+
+        const QString others = QStringLiteral("SELECT string_agg(coalesce(password_hash, ''), ',' ORDER BY id) "
+                                              "FROM app_users WHERE username <> 'frank'");
+        const QString othersBefore = m_db->value(others).toString();
+        const QString before = hashOf(QStringLiteral("frank"));
+        const QString own = QStringLiteral("Franks-own-password");
+        QCOMPARE(changePassword(client, kPassword, own), qint64(0));
+        QVERIFY(hashOf(QStringLiteral("frank")) != before);
+        QCOMPARE(m_db->value(others).toString(), othersBefore);
+
+        // The session logged in with kPassword, but that is no longer the current password.
+        QVERIFY(changePassword(client, kPassword, QStringLiteral("Franks-next-password")) != 0);
+        const TestClient::Query works = client.query(QStringLiteral("SELECT 1"));
+        QVERIFY2(works.error.isEmpty(), qPrintable(works.error));
+
+        QVERIFY(!loginOnce(QStringLiteral("DOM\\frank"), kPassword).accepted);
+        const LoginVerdict later = loginOnce(QStringLiteral("DOM\\frank"), own);
         QVERIFY(later.accepted);
         QVERIFY(!later.details.asBoolean(QStringLiteral("MustChangePassword")));
     }
